The tests of the variable detail page leave gaps for the number column y. The page's unique values, mode and three confidence intervals go unchecked, so a broken interval would pass. The y report's CSV statistics are found by name wherever they stand, its unique count is not compared, and the PDF's mode and its variance and standard deviation intervals are not looked for. The public data sets get stricter report checks from a separate copy. Hold y, unfiltered and filtered by site, to the same report checks as the public data, and check the page's remaining lines as far as the known values allow.

The page check for y ends in a loop over `lines`, which compares each shown line with one built from the `Reference` values. That works where `Reference` has a number. It has none for the unique values, the mode and the intervals of the mean, the variance and the standard deviation, and it says nothing of the blank line in the centre column. Nothing in this loop therefore looks at those six lines.

The consequence is concrete. Suppose the page shows "95% CI of Variance: [nan,nan]" for y. No pair in `lines` covers it, so the present check passes. A lost label or swapped interval ends would pass in the same way, although these are figures that a user reads as results.

The CSV check has a different weakness. `expectCSVAgainstR` gathers the two-field lines that have a value, other than the variable, filter and type lines, into a map and then looks up seven names. A CSV that writes "Standard Deviation" before "Mean" gives the same map, so it passes. The public data loop, in contrast, expects "Mean" at index 6, the standard deviation at index 7, and so on up to "Maximum" at index 12.

The two tests also read the report separately. The public data test checks the count, the unique values, the seven statistics and three PDF lines inline, while the test of y checks only some of that. Two copies of the same idea have drifted apart, and the stricter one should serve both.

I consider adding exact unique values, modes and intervals to `kAll` and `kNorth`. That would be the strongest check, but the figures have to come from R, with the intervals computed by the application's own quantile formulas. I have no such figures for y here, and copying whatever the page prints would only make the test agree with itself.

Bounds are the honest alternative, because they follow from numbers that are already known. The minimum and maximum of y differ, so it has at least 2 unique values, and it cannot have more than its count of numbers. The mode is one of the values, so it lies between `r.q0` and `r.q100`. Each interval must contain its own estimate strictly, since y varies in both cases.

To apply these bounds I need the numbers out of the shown lines. A small function, `numbersIn`, matches the whole line against a pattern and returns the captured numbers. Matching the whole line also pins the label and the brackets. For the [nan,nan] line the pattern does not match, the vector is empty, and the assertion on its size of 2 fails with the line in the message.

For a sound line the new check is lenient in the right way. The variance of y is 5.9117313090418353, so an interval such as [4,10] passes and [6,10] fails, because 6 is not below the estimate. This does not prove the interval's exact ends. The public data test still compares those ends with R for its own columns, and I leave that comparison alone.

The strict containment must not be applied to the public data, however. One of those cases holds `cyl` constant by its filter, so its standard deviation is 0 and an interval around it may well collapse to a point. I therefore keep the bounds inside `expectAgainstR`, which serves y, and share only the report check.

The shared check is `expectReportAgainstR`. It takes the page, the mailed report and a `Reference`. It asserts that the CSV has at least 13 lines before it reads any of them, then checks the count at index 4, the unique values at index 5 and the seven statistics at 6 through 12. This also removes an awkward read: the filtered case today reads `filtered.csv[4]` after asserting only that there are 2 lines.

For the unique values I compare the CSV with the page's own line instead of passing another argument. For y that is a real consistency check between the screen and the file. For the public data nothing is lost, since the page's whole left column is already compared with R's count before the report is mailed, so the CSV is still tied to the same number. The same holds for the mode and the two intervals sought in the PDF.

The PDF text needs its newlines replaced by spaces before the search, as the public data test does now, because the narrower columns of the report wrap long lines. I move that step into the shared function. The existing search in the test of y for its name, type, mean and other texts stays on the unmodified text, so those checks are as strict as before.

Two tolerances exist today: `EXPECT_NEAR` with 1e-9 scaled by the value for y, and `publicData::near` with 1e-9 for the public data. They are probably equivalent for these values, but I would have to check the second one's definition to be sure. Applying both in the shared function costs one line and guarantees that neither test becomes looser. The counts "39" and "26" become `n7(r.n)`, which is the form in which the page's count is already expected.

What the test should pin down afterwards is that y passes the full report check both without a filter and with site = north, and that the three public cases still pass through the same function. The public test builds its `Reference` by position, so the order of its 17 members matters; a swapped pair among the statistics that the CSV holds would show up at once. The opening comment claims that every number is checked against R, and I correct it to say which figures are held to bounds.

@@ -1,6 +1,7 @@
 // The variable detail page through the road a user takes: the regression fixture imported, the Variables
 // tab, the row "y" (a number column holding the text "abc"), the page's texts, its report and CSV, and
-// the same with the filter site = north; every number against R (screen-variable-detail.R and .out).
+// the same with the filter site = north; the numbers against R (screen-variable-detail.R and .out), and
+// y's unique values, mode and intervals against the bounds those numbers set.
 #include "analysis/VariableDetailViewController.h"
 #include "app/VariablesViewController.h"
 #include "controls/CMPopTipView.h"
@@ -8,7 +9,9 @@
 #include "tests/analysis/AnalysisRoad.h"
 #include "tests/analysis/PublicData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return Model::stringFromNumber(v, 7);
 }
 
+// A number in a line's pattern, captured.
+const char* const kNumber = "(-?[0-9]+\\.?[0-9]*(?:[eE][-+]?[0-9]+)?)";
+
+// The numbers a pattern captures in a line; none where the whole line does not match it.
+std::vector<double> numbersIn(const std::string& line, const std::string& pattern) {
+    std::vector<double> numbers;
+    std::smatch match;
+    if (std::regex_match(line, match, std::regex(pattern)))
+        for (size_t i = 1; i < match.size(); ++i)
+            numbers.push_back(std::stod(match[i].str()));
+    return numbers;
+}
+
+// A line "label: value" with its value from `low` to `high`.
+void expectWithin(const std::string& line, const std::string& label, double low, double high) {
+    const auto shown = numbersIn(line, label + ": " + kNumber);
+    ASSERT_EQ(shown.size(), 1u) << line;
+    EXPECT_GE(shown[0], low) << line;
+    EXPECT_LE(shown[0], high) << line;
+}
+
+// A line "label: [low,high]" with the estimate inside the interval.
+void expectIntervalAround(const std::string& line, const std::string& label, double estimate) {
+    const auto ends = numbersIn(line, label + ": \\[" + kNumber + "," + kNumber + "\\]");
+    ASSERT_EQ(ends.size(), 2u) << line;
+    EXPECT_LT(ends[0], estimate) << line;
+    EXPECT_GT(ends[1], estimate) << line;
+}
+
 } // namespace
 
 class VariableDetailRoad : public AnalysisRoad {
@@ -183,22 +215,46 @@
         };
         for (const auto& [shown, expected] : lines)
             EXPECT_EQ(shown, expected);
-    }
-
-    // The CSV's statistic lines against R, to 1e-9 relative.
-    void expectCSVAgainstR(const std::vector<Fields>& csv, const Reference& r) {
-        std::map<std::string, double> values;
-        for (const auto& line : csv)
-            if (line.size() == 2 && !line[1].empty() && line[0] != "Variable" && line[0] != "Filters:" &&
-                line[0] != "Type")
-                values[line[0]] = std::stod(line[1]);
+        // The six lines Reference has no value for: one is blank, the others within what its numbers allow
+        // (the minimum and the maximum differ, so there are two values at least).
+        EXPECT_EQ(center[5], "");
+        expectWithin(left[1], "Unique Values", 2, r.n);
+        expectWithin(left[6], "Mode", r.q0, r.q100);
+        expectIntervalAround(left[3], "95% CI of Mean", r.mean);
+        expectIntervalAround(right[1], "95% CI of Variance", r.var);
+        expectIntervalAround(right[3], "95% CI of Std Dev", r.sd);
+    }
+
+    // The mailed report of the page as it stands: the CSV's lines from the count to the maximum, each in
+    // its place, the statistics against R to 1e-9; the unique values, the mode and two intervals as the
+    // page shows them.
+    void expectReportAgainstR(VariableDetailViewController& page, const Report& report, const Reference& r) {
+        const auto left = textLines(page.textViewLeft().text());
+        const auto right = textLines(page.textViewRight().text());
+        ASSERT_EQ(left.size(), 8u);
+        ASSERT_EQ(right.size(), 8u);
+        const std::vector<Fields>& csv = report.csv;
+        ASSERT_GE(csv.size(), 13u);
+        EXPECT_EQ(csv[4], (Fields{"Observations", n7(r.n)}));
+        ASSERT_EQ(csv[5].size(), 2u);
+        EXPECT_EQ(csv[5][0] + ": " + csv[5][1], left[1]);
         const std::pair<const char*, double> expected[] = {
             {"Mean", r.mean},  {"Standard Deviation", r.sd}, {"Minimum", r.q0},  {"1st Quartile", r.q25},
             {"Median", r.q50}, {"3rd Quartile", r.q75},      {"Maximum", r.q100}};
-        for (const auto& [name, value] : expected) {
-            ASSERT_TRUE(values.count(name)) << name;
-            EXPECT_NEAR(values[name], value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
-        }
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const auto& [name, value] = expected[i];
+            SCOPED_TRACE(name);
+            ASSERT_EQ(csv[6 + i].size(), 2u);
+            EXPECT_EQ(csv[6 + i][0], name);
+            const double written = std::stod(csv[6 + i][1]);
+            EXPECT_NEAR(written, value, 1e-9 * std::max(1.0, std::fabs(value)));
+            EXPECT_TRUE(publicData::near(written, value, 1e-9));
+        }
+        // Lines the report's narrower columns wrap read as one.
+        std::string pdf = report.pdfText();
+        std::replace(pdf.begin(), pdf.end(), '\n', ' ');
+        for (const std::string& line : {left[6], right[1], right[3]})
+            EXPECT_NE(pdf.find(line), std::string::npos) << line << "\n" << pdf;
     }
 };
 
@@ -223,10 +279,9 @@
     ASSERT_GE(report.csv.size(), 4u);
     EXPECT_EQ(report.csv[0], (Fields{"Variable", "y"}));
     EXPECT_EQ(report.csv[1], (Fields{"Filters:", ""}));
-    expectCSVAgainstR(report.csv, kAll);
-    // The count the page shows: the cells that gave a number, not the text "abc".
     EXPECT_EQ(report.csv[3], (Fields{"Type", "Numeric"}));
-    EXPECT_EQ(report.csv[4], (Fields{"Observations", "39"}));
+    // Its count is the one the page shows: the cells that gave a number, not the text "abc".
+    expectReportAgainstR(*page, report, kAll);
     const std::string pdf = report.pdfText();
     for (const std::string& text :
          {std::string("Variable: y"), std::string("Type: Numeric"), std::string("Most Frequent Values"),
@@ -243,8 +298,7 @@
     Report filtered = mailPage(*page);
     ASSERT_GE(filtered.csv.size(), 2u);
     EXPECT_EQ(filtered.csv[1], (Fields{"Filters:", "site = north"}));
-    expectCSVAgainstR(filtered.csv, kNorth);
-    EXPECT_EQ(filtered.csv[4], (Fields{"Observations", "26"}));
+    expectReportAgainstR(*page, filtered, kNorth);
     EXPECT_NE(filtered.pdfText().find("Mean: " + n7(kNorth.mean)), std::string::npos);
 }
 
@@ -326,25 +380,10 @@
                       "\nExcess Kurtosis: " + n7(m[7]));
 
         Report report = mailPage(*page);
-        ASSERT_GE(report.csv.size(), 13u);
-        EXPECT_EQ(report.csv[4], (Fields{"Observations", n7(counts[1])}));
-        EXPECT_EQ(report.csv[5], (Fields{"Unique Values", n7(counts[2])}));
-        const std::pair<const char*, double> numbers[] = {{"Mean", m[0]},       {"Standard Deviation", m[1]},
-                                                          {"Minimum", five[0]}, {"1st Quartile", five[1]},
-                                                          {"Median", five[2]},  {"3rd Quartile", five[3]},
-                                                          {"Maximum", five[4]}};
-        for (size_t i = 0; i < std::size(numbers); ++i) {
-            SCOPED_TRACE(numbers[i].first);
-            ASSERT_EQ(report.csv[6 + i].size(), 2u);
-            EXPECT_EQ(report.csv[6 + i][0], numbers[i].first);
-            EXPECT_TRUE(publicData::near(std::stod(report.csv[6 + i][1]), numbers[i].second, 1e-9));
-        }
-        // Lines the report's narrower columns wrap read as one.
-        std::string pdf = report.pdfText();
-        std::replace(pdf.begin(), pdf.end(), '\n', ' ');
-        for (const std::string& line : {"Mode: " + n7(m[9]), interval("95% CI of Variance", ci[2], ci[3]),
-                                        interval("95% CI of Std Dev", ci[4], ci[5])})
-            EXPECT_NE(pdf.find(line), std::string::npos) << line << "\n" << pdf;
+        // The page's own lines, found equal to R's above, stand for R's in the report.
+        const Reference r{counts[1], m[0], m[1], m[2], five[0], five[1], five[2], five[3], five[4],
+                          m[8],      m[4], m[3], five[5], five[6], m[5], m[6], m[7]};
+        expectReportAgainstR(*page, report, r);
         screenshot(std::string("variable-detail-") + c.key);
         std::filesystem::copy_file(
             report.pdf, renderChecks::scratchPath(std::string("variable-detail-report-") + c.key + ".pdf"),
